When a voice tile is given a different clip while the previous clip is still uploading or playing, the old clip's work lands on the new one. The old upload's percentage overwrites the new clip's length, its address is stored in the new clip, and the speaker icon keeps moving. The new clip then counts as uploaded although its sound was never sent. An upload should stay with the clip it was started for and still report to the screen once, while the tile shows the length of its new clip and an icon at rest. Setting the same clip again should disturb nothing.

The tile keeps one clip in `info_`, and what it has running refers to the clip only through that member. `setInfo` overwrites `info_` and sets the title, and does nothing about an upload or a playback that began for the clip before. Whatever arrives later is therefore applied to the clip the tile holds at that moment, not to the clip that caused it.

The upload is the serious half. `upload` passes the tile as delegate, with selectors naming `requestUploadSucceeded` and `requestUploadFailed`. Neither the delegate nor the selectors say which clip was sent. `requestUploadSucceeded` calls `storeSoundReply` with `*info_`, so if the clip was replaced while the request was running, the reply for the first clip is written into the second.

Take clip A of 75 seconds and clip B of 59 seconds, neither with an address. The tile shows 1'15", `upload` sends A, and `setInfo(B)` sets the title to 59". Under the present lines the next progress callback replaces 59" with A's percentage, and a good reply then stores A's address in B and titles the tile as uploaded. A stays without an address. A later `upload` call finds that B has one and reports at once, so the recipient would get the wrong sound. With the new lines A gets its own address, B's `url` stays empty, the title ends at 59", and the screen gets its report. The next `upload` really sends B.

The simplest cure would be to cancel the request in `setInfo` with `setRequest(nullptr)`. I reject that because a cancelled upload reports nothing, while the header promises exactly one report per `upload` call. A compose screen that waits for its tiles to finish could then wait forever. The old upload has to run to its end and still report.

So the request needs to know its clip. The class declaration stays as it is, which rules out a new member for the clip being sent. A file-level table from request to clip would work, but it would need cleaning up on cancellation and on destruction. The tile is already an `HTTPRequestDelegate`, though, and that class has the optional `requestFinished` and `requestFailed` members, which a `RequestSelector` can name directly. `upload` can fill them with handlers that capture the clip by value and pass those two members as the selectors.

Each handler first compares its captured clip with `info_`. When they are the same, it calls `requestUploadSucceeded` or `requestUploadFailed`, so the ordinary path has the same titles and the same report as today, and both public methods keep working for anyone who calls them directly. When they differ, the success handler stores the reply in the captured clip and the failure handler has nothing to store. Both still go through `uploadAnswered` or `uploadFailed`, because those also log the outcome, and then put the length of the current clip back before reporting.

A cleared tile needs some care. If `setInfo(nullptr)` arrives while A is uploading, today's success path skips `storeSoundReply` and titles the tile as a failure. I keep that title by passing `stored && tile.info_` to `uploadAnswered`, but A now receives its address. The opposite case also improves: an upload started without a clip fails, and a clip set before that failure arrives keeps its length as the title instead of being labelled as failed.

The percentage is handled in `setInfo`. When the clip really changes, I clear the upload progress delegate of the current request, so later progress does not reach the title. This relies on `uploadSound` registering the tile through that same property, which is probable from its `ProgressDelegate` argument but should be checked. If the first clip is put back before its upload ends, the percentage does not return, but the outcome is shown normally because the captured clip matches again.

Replacing the handlers is safe when `upload` is called again during a running request. `startUpload` keeps one request per tile and cancels the previous one silently, and everything here runs on the main loop, so an old reply should not slip in between setting the new handlers and that cancellation. `DelegateSelector` also returns a copy of the member, so a handler stays alive even if a delegate callback starts another upload from inside it.

The icon is the smaller half. At present any start the player reports makes the icon move, whatever clip it names. `setInfo` now stops the icon when the clip changes. That alone is not enough, because the player downloads a clip before it sounds: A can be requested, replaced by B, and only then start. The start callback therefore compares the reported clip with `info_` and ignores a different one. A finish still stops the icon without a comparison, since the player sounds at most one clip at a time.

The comparison is by pointer, because the clip object is what the tile and the player share. It assumes the screen hands the tile's own `info()` to the player, which is likely but worth confirming in the compose controller. If either side is null, the start counts as the tile's own, so a tile without a clip reacts to the player as it does now.

The same-clip case matters because a caller may call `setInfo` again only to refresh the length. The guard `info != info_` leaves the progress delegate and the icon alone there, and only the title is renewed. The handlers use this too: `tile.setInfo(tile.info_)` restores the length, and with a null clip it leaves the title as it is.

Tests should start an upload of a 75-second clip, replace it with a 59-second one, and let the request succeed. They should check that the first clip has the address, the second has none, the title is 59" and exactly one report arrived. The same sequence with a failing request should give the same title and count. For the icon, a start for the replaced clip must leave it still, a start for the current clip must move it, and changing the clip while it moves must stop it.

@@ -2,9 +2,10 @@
  * Builds the voice-clip attachment tile, shows the clip's length, animates its speaker icon while
  * the voice player plays, and runs the clip's upload through the shared request slot.
  * soundWithDelegate loads the layout and awakens the tile, which sets up the icon frames and hooks
- * the player callbacks. setInfo keeps the clip and titles the tile. upload reports at once when
- * the clip has an address; otherwise it starts a request, and both of that request's outcomes end
- * in messageSendSoundDidUpload. Unlike the photo tile, info_ may be null, and each path here
+ * the player callbacks. setInfo keeps the clip, titles the tile and parts it from what still runs
+ * for the clip before. upload reports at once when the clip has an address; otherwise it starts a
+ * request that remembers the clip it sends, and both of that request's outcomes end in
+ * messageSendSoundDidUpload. Unlike the photo tile, info_ may be null, and each path here
  * checks it before dereferencing it.
  */
 #include "messaging/send/MessageSendSound.h"
@@ -20,6 +21,17 @@
 using foundation::HTTPRequestPtr;
 using foundation::ProgressDelegate;
 using foundation::RequestSelector;
+
+namespace {
+
+// Whether a clip the player names is the one the tile shows. Clips are compared by identity; with
+// either side missing there is nothing to tell apart, and the clip counts as the tile's own.
+bool isShownClip(const std::shared_ptr<core::SoundInfo>& named, const std::shared_ptr<core::SoundInfo>& shown)
+{
+    return !named || !shown || named == shown;
+}
+
+} // namespace
 
 std::shared_ptr<MessageSendSound> MessageSendSound::soundWithDelegate(std::weak_ptr<MessageSendSoundDelegate> delegate)
 {
@@ -51,10 +63,13 @@
     imgIcon_->setAnimationRepeatCount(kIconRepeatCount);
     // The player's calls reach the icon only while the tile lives.
     std::weak_ptr<MessageSendSound> weak = std::static_pointer_cast<MessageSendSound>(sharedView());
-    // Both lambdas ignore the player and the clip they are given: every start or finish the player
-    // reports switches this tile's icon.
+    // A start counts only for the clip the tile shows: a clip replaced while it was downloading
+    // may still start later. Every finish stops the icon, as the player sounds one clip at a time.
     messageAudioPlayerPlayingSound = weakCall(
-        weak, [](MessageSendSound& tile, MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>&) { tile.imgIcon_->startAnimating(); });
+        weak, [](MessageSendSound& tile, MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>& sound) {
+            if (isShownClip(sound, tile.info_))
+                tile.imgIcon_->startAnimating();
+        });
     messageAudioPlayerPlaySoundFinished = weakCall(
         weak, [](MessageSendSound& tile, MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>&) { tile.imgIcon_->stopAnimating(); });
 }
@@ -70,6 +85,16 @@
 
 void MessageSendSound::setInfo(std::shared_ptr<core::SoundInfo> info)
 {
+    // The same clip set again only renews the title.
+    if (info != info_) {
+        // An upload of the clip before runs on, since the screen waits for its report, but its
+        // percentage has no place in the title of another clip.
+        if (request())
+            request()->setUploadProgressDelegate(std::weak_ptr<ProgressDelegate>());
+        // Whatever the player sounds now, it is not the new clip.
+        if (imgIcon_)
+            imgIcon_->stopAnimating();
+    }
     info_ = std::move(info);
     // A null clip is kept as null and leaves the title as it was.
     if (info_)
@@ -96,21 +121,47 @@
     // A tile without a clip has no file: the request reports the failure.
     core::SoundInfo none;
     auto self = std::static_pointer_cast<MessageSendSound>(sharedView());
+    std::weak_ptr<MessageSendSound> weak = self;
+    // The handlers keep the clip being sent, because setInfo may give the tile another one before
+    // the request ends. The outcome then belongs to the clip sent, and the title to the one shown.
+    requestFinished = weakCall(weak, [clip = info_](MessageSendSound& tile, const HTTPRequestPtr& request) {
+        if (clip == tile.info_) {
+            tile.requestUploadSucceeded(request);
+            return;
+        }
+        const bool stored = clip && core::ORBUploadControl::storeSoundReply(*request, *clip);
+        // A tile cleared in the meantime has no uploaded clip to show and is titled as a failure.
+        tile.uploadAnswered(*request, stored && tile.info_);
+        // Puts the length of the clip shown back over the outcome.
+        tile.setInfo(tile.info_);
+        tile.tell(&MessageSendSoundDelegate::messageSendSoundDidUpload);
+    });
+    requestFailed = weakCall(weak, [clip = info_](MessageSendSound& tile, const HTTPRequestPtr& request) {
+        if (clip == tile.info_) {
+            tile.requestUploadFailed(request);
+            return;
+        }
+        tile.uploadFailed(*request);
+        tile.setInfo(tile.info_);
+        tile.tell(&MessageSendSoundDelegate::messageSendSoundDidUpload);
+    });
     startUpload(core::ORBUploadControl::uploadSound(info_ ? *info_ : none, std::weak_ptr<ProgressDelegate>(self),
-        std::weak_ptr<HTTPRequestDelegate>(self), RequestSelector::method(&MessageSendSound::requestUploadSucceeded),
-        RequestSelector::method(&MessageSendSound::requestUploadFailed)));
+        std::weak_ptr<HTTPRequestDelegate>(self), RequestSelector(&HTTPRequestDelegate::requestFinished),
+        RequestSelector(&HTTPRequestDelegate::requestFailed)));
 }
 
 void MessageSendSound::requestUploadSucceeded(const HTTPRequestPtr& request)
 {
-    // With no clip, the && stops before storeSoundReply, so the tile is titled as a failure but
-    // still reports.
+    // upload's handler comes here only while the tile shows the clip that was sent, so the reply
+    // is for info_. With no clip, the && stops before storeSoundReply, so the tile is titled as a
+    // failure but still reports.
     uploadAnswered(*request, info_ && core::ORBUploadControl::storeSoundReply(*request, *info_));
     tell(&MessageSendSoundDelegate::messageSendSoundDidUpload);
 }
 
 void MessageSendSound::requestUploadFailed(const HTTPRequestPtr& request)
 {
+    // As with a success, the tile still shows the clip that was sent.
     uploadFailed(*request);
     tell(&MessageSendSoundDelegate::messageSendSoundDidUpload);
 }
